On a connected unit whose firmware version text marks it as an LTO build, clearing the LTO option bit switches the cell voltage editors to the standard range. They should keep the LTO range, because otherwise every cell voltage reads 1 V too high.

There are two signs of LTO cells: a marker in the firmware version text, and bit 11 of parameter 0x1608, which is kept in m_ltoSupport. applyCellVoltageRanges joins them with an "or", so either one is enough. However, updateLtoSupport always passes it an empty QString, so the marker can never match on that path and the bit decides alone. Setting the bit still gives the right result. Clearing it on a unit whose version text carries the marker makes lto false, and the editors move to the standard range although the firmware still says the cells are LTO.

Take a raw value of 130 on such a unit. With the LTO formula it shows as 2.30 V. When the bit goes from 1 to 0, the present call computes lto as false, and the same raw value shows as 3.30 V within limits of 2.00 to 4.55. A voltage typed at that point is also converted with the wrong offset. With the unit's version text passed in, lto stays true, so the editor keeps 2.30 V and the limits 1.00 to 3.55. On a connected unit without the marker, clearing the bit still gives 3.30 V, as it does now.

The loading code already passes a version to applyCellVoltageRanges, so the wrong range probably lasts only until the page next adapts to the firmware. That is still long enough to misread or write a limit. I fix the caller and not applyCellVoltageRanges, because another caller passes an empty text on purpose together with false, and its result should keep depending on what it is given. versionText(true) is the page's own source for the connected unit's version, so I use that. Without a connected handler I keep the empty text, so whatever versionText answers for an unknown version cannot influence the range. The version request that follows stays as it is.

The comment above applyCellVoltageRanges should also say what an empty text means, since that is the trap here. A test should connect a unit whose version has the marker, set and then clear the bit, and expect limits of 1.00 to 3.55. A second case without the marker should expect 2.00 to 4.55 after the bit is cleared.

@@ -39,13 +39,21 @@
         return;
     m_ltoSupport = lto;
     Y5ProtocolHandler* handler = protocolHandler();
-    applyCellVoltageRanges(QString(), handler && handler->isConnected());
+    // The option bit is only one sign of LTO cells: a linked unit whose
+    // version text marks an LTO firmware keeps the LTO ranges when the bit
+    // is cleared.
+    const bool versionKnown = handler && handler->isConnected();
+    const QString version = versionKnown ? versionText(true) : QString();
+    applyCellVoltageRanges(version, versionKnown);
     if (handler)
         handler->sendVersionRequest();
 }
 
 // Cell voltage editors show raw x 0.01 + 2.00 V (2.00 to 4.55), or for LTO
 // cells raw x 0.01 + 1.00 V (1.00 to 3.55). The unit's raw values stay.
+// Either sign tells LTO cells: the marker in the version text or the unit's
+// option bit (m_ltoSupport). With an empty text the bit alone decides, so a
+// caller that knows the linked unit's version passes it.
 void ConfigPage::applyCellVoltageRanges(const QString& versionText, bool versionKnown)
 {
     const bool lto = versionText.contains(QLatin1String("SCiB")) || m_ltoSupport;
